On the second step of the Change Properties wizard, the item tree is rebuilt, and every tick set again, even when the change made in the first step cannot alter the tree. Examples are a different set of alert types while checks are being changed, other add-ins while the add-in type is not chosen, or the same types in another order. The user's unticked items are then silently included again. Keep the ticks in these cases. Conversely, a visit without a current document must not count as built, so that a later visit with one fills the tree.

OnSetActive decides whether the tree is still good by comparing five values in Module with the five that Build recorded: the mode, the check types, the alert types and the two add-in lists. If any differs, Build runs, and the comment above OnSetActive says that Build ticks everything again. The comparison therefore protects the user's work: a needless rebuild discards every untick made so far.

The cause of the problem is that the comparison is broader than the filter. Build installs attachAlertProc only when the mode is 1. In mode 0 the alert types and alert add-ins reach no callback, so they cannot affect which items appear. OnSetActive still compares them and rebuilds when they change.

Take mode 0 with check types {0, 4} and alert types {2}. The user unticks two checks, goes back, touches the alert choice so that it becomes {2, 3}, and returns with mode 0. Today builtAlerts_ holds {2}, the comparison with {2, 3} fails, and Build ticks the two checks again. With the new comparison both visits give an empty alert list for mode 0, the values match, and the ticks stay.

The add-in lists have the same weakness on a smaller scale. Chosen consults the add-ins only when the item's type equals the add-in type. If type 9 is not among the check types, no add-in check can be shown, whatever checkAddins holds. The same applies to type 5 and alertAddins in mode 1. Whether the first step leaves names in a list after the add-in type is unticked still has to be checked, but this page should not depend on it.

Order matters too. The vectors are compared element by element, so {4, 0} and {0, 4} count as different choices, and so do {0, 4} and {0, 4, 4}. The filter treats these lists as sets, so such pairs give the same tree. Sorting the lists and dropping repeats before they are compared makes equal sets compare equal.

The opposite fault lies in Build. It records the choice first and only afterwards returns early if module.Current() is null. Suppose the page is activated in mode 0 without a current manager. builtMode_ becomes 0 and the lists are stored, although nothing was attached. If the page is activated again with a manager and the same choice, all five values match, OnSetActive returns, and the tree stays unfilled. The record claims a tree that was never built.

I fix both faults by making the record describe the tree itself. A small struct, TreeChoice, holds the part of the choice that shapes the tree, and one function, ChoiceForTree, derives it from Module. OnSetActive compares that value, and Build stores and filters by that same value. Because both use one function, the comparison and the record cannot drift apart. Extra conditions written straight into the if statement of OnSetActive would be shorter, but they would repeat the mode and add-in rules there, away from the filter they describe.

For the missing manager, Build sets builtMode_ back to -1 and returns before it stores anything. The value -1 already means that no tree has been built, since it makes the first visit build, so no new state is needed. Resetting it, rather than merely leaving it alone, also covers a page that was built earlier and is then activated with another choice and no manager: the old tree has been replaced by then, and its record must not survive.

Another approach would be to rebuild as now and carry the unticked items over to the new tree. That would also help when the types really do change, but it needs a way to match old nodes to new ones, and TickModel offers only the keys of the ticked leaves. It would also change what a real new choice does today, which is to start with everything ticked. I leave that behaviour as it is.

The filter results must not change. Build still copies builtChecks_, builtAlerts_ and the add-in lists into the callbacks. They are now sorted and free of repeats, which makes no difference to a membership test. Dropping the add-ins when their type is absent is equally harmless, because an item of that type is already refused for its type. I keep names that differ only in letter case apart: at worst that causes an extra rebuild, never a wrong tree.

The mode is tested as 1 in Build's SetAlertMode call and in the condition around attachAlertProc, and the new function needs the same test. I give the value a name, kAlertMode, so that these three places agree visibly. Any other mode keeps behaving as the checks mode. The comments about when Build runs need rewording, as they speak of the whole choice in Module. The stored members keep their names and types, so the subclass that the alert removal wizard uses is probably unaffected.

A test should activate the page in mode 0, untick one item, change only alertTypes, activate again, and expect the same Selection. The same check is worth making with reordered checkTypes, and with checkAddins changed while type 9 is absent. A counterpart should add a check type, or change alertTypes in mode 1, and expect everything ticked again. A last case should activate the page without a manager, then with one under an unchanged choice, and expect the document's items to appear.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's tree cut down to the types chosen in the first step, with a tick for each
- * item. OnSetActive compares the choice in Module with the one the tree was built for and calls
- * Build only if they differ. Build filters the items through callbacks and ticks them all.
+ * item. OnSetActive takes from the choice in Module the part that shapes the tree, compares it with
+ * the one the tree was built for and calls Build only if they differ. Build filters the items
+ * through callbacks and ticks them all.
  * OnWizardNext stores the ticked keys in Module for the step that follows.
  */
 #include "wizards/prop_wiz_page2.h"
@@ -26,6 +27,9 @@
 // These two must equal the add-in types the first step gives its rows, or no add-in would match.
 constexpr int kAddinCheckType = 9;
 constexpr int kAddinAlertType = 5;
+
+// The value of Module::changeMode with which alerts are changed; otherwise checks are.
+constexpr int kAlertMode = 1;
 
 // Whether an add-in's stored class text (a CLSID text, a ProgID or the
 // registry name) names one of the registry names.
@@ -52,6 +56,44 @@
   return type != addinType || AddinAmong(data.GetString(_data::IDP_ADDIN_MODULE_CLSID), addins);
 }
 
+// The part of the choice in Module that decides what the tree shows: for one document, equal values
+// here mean equal trees.
+struct TreeChoice {
+  int mode = 0;
+  std::vector<int> checks;
+  std::vector<std::string> checkAddins;
+  // Both empty unless alerts are changed.
+  std::vector<int> alerts;
+  std::vector<std::string> alertAddins;
+};
+
+// The values sorted and without repeats: the filter only asks whether a value is among them.
+template <class T>
+std::vector<T> AsSet(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The add-ins the filter looks at: none unless the add-in type itself is chosen.
+std::vector<std::string> AddinsInUse(const std::vector<int>& types, int addinType,
+                                     const std::vector<std::string>& addins) {
+  if (std::find(types.begin(), types.end(), addinType) == types.end()) return {};
+  return AsSet(addins);
+}
+
+TreeChoice ChoiceForTree(const Module& module) {
+  TreeChoice choice;
+  choice.mode = module.changeMode;
+  choice.checks = AsSet(module.checkTypes);
+  choice.checkAddins = AddinsInUse(choice.checks, kAddinCheckType, module.checkAddins);
+  if (choice.mode == kAlertMode) {
+    choice.alerts = AsSet(module.alertTypes);
+    choice.alertAddins = AddinsInUse(choice.alerts, kAddinAlertType, module.alertAddins);
+  }
+  return choice;
+}
+
 }  // namespace
 
 CPropWizPage2::CPropWizPage2(QString caption, int helpContext)
@@ -72,34 +114,40 @@
 
 CPropWizPage2::~CPropWizPage2() = default;
 
-// Going back and forth without a new choice keeps the user's ticks, as Build would tick everything
-// again. builtMode_ starts at -1, so the first visit with mode 0 or 1 builds.
+// Going back and forth without a choice that alters the tree keeps the user's ticks, as Build would
+// tick everything again. builtMode_ is -1 while no tree is built, so the next visit with mode 0 or 1
+// builds.
 void CPropWizPage2::OnSetActive() {
-  const Module& module = Module::Get();
-  if (module.changeMode == builtMode_ && module.checkTypes == builtChecks_ && module.alertTypes == builtAlerts_ &&
-      module.checkAddins == builtCheckAddins_ && module.alertAddins == builtAlertAddins_)
+  const TreeChoice choice = ChoiceForTree(Module::Get());
+  if (choice.mode == builtMode_ && choice.checks == builtChecks_ && choice.alerts == builtAlerts_ &&
+      choice.checkAddins == builtCheckAddins_ && choice.alertAddins == builtAlertAddins_)
     return;
   Build();
 }
 
 void CPropWizPage2::Build() {
   Module& module = Module::Get();
-  builtMode_ = module.changeMode;
-  builtChecks_ = module.checkTypes;
-  builtAlerts_ = module.alertTypes;
-  builtCheckAddins_ = module.checkAddins;
-  builtAlertAddins_ = module.alertAddins;
+  const TreeChoice choice = ChoiceForTree(module);
   tree_.SetGlobalManager(module.Current());
   ticks_.setSourceModel(&tree_);
-  ticks_.SetAlertMode(builtMode_ == 1);
-  if (module.Current() == nullptr) return;
+  ticks_.SetAlertMode(choice.mode == kAlertMode);
+  if (module.Current() == nullptr) {
+    // Nothing is built, so a later visit with a document must not find its choice recorded.
+    builtMode_ = -1;
+    return;
+  }
+  builtMode_ = choice.mode;
+  builtChecks_ = choice.checks;
+  builtAlerts_ = choice.alerts;
+  builtCheckAddins_ = choice.checkAddins;
+  builtAlertAddins_ = choice.alertAddins;
   CAttachData attach;
   attach.attachProc = [checks = builtChecks_, addins = builtCheckAddins_](ItemPtr& item) {
     // Items that are not checks pass whatever their type, as the checks may lie below them.
     if (!item->is_proto()) return 1;
     return Chosen(item->type_id(), checks, kAddinCheckType, addins, *item->as_proto()) ? 1 : 0;
   };
-  if (builtMode_ == 1) {
+  if (builtMode_ == kAlertMode) {
     attach.attachAlertProc = [alerts = builtAlerts_, addins = builtAlertAddins_](ItemPtr&, IAlertItem* alert) {
       return Chosen(alert->type_id(), alerts, kAddinAlertType, addins, *alert) ? 1 : 0;
     };
